Two request layer tests prove less than they claim. The default header test decides which recorded request had its own X-Trace by position, although both requests can be in flight together and the server may answer them in either order, so it can fail with nothing wrong. The stalled answer test never confirms that the 1000 bytes arrived, and it measures the time-out from before queueing, which hides one that fires slightly early. Make the header checks independent of answer order, still covering requests queued together, and tie the stall checks to the bytes received and the last one's arrival.

The default header test queues two GETs to the same path back to back, the first with its own x-trace header and the second with no arguments, and waits for both together. It then reads seen[0] as the first request and seen[1] as the plain one. The existing comment says outright that the checks rely on queueing order. What the server keeps, however, is a list of requests in the order it answered them, and the queue may have several requests in flight at a time. Queueing order therefore does not guarantee the order of that list.

Suppose the plain request is answered first. Under the present lines seen[0] carries X-Trace "default" and seen[1] carries "mine", so both of the last two expectations fail although each request went out with the right header. If I wait for the first request to end before queueing the second, the first is answered before the second exists. Then seen[0] has to be "mine" and seen[1] has to be "default", unless the request layer really mixes them up.

I could instead look up the records by their X-Trace value and ignore positions altogether. That alone would lose something: if the header of the first request landed on the second and the default on the first, the set of values would look the same. Running the two in sequence keeps the link between a request and its record. Telling them apart by a query string would also work if the server ignores an unknown query on this path, which is probably so, but I prefer not to rest the test on it.

Running them only in sequence would give up what the test exercises today, namely two requests queued together. So I keep that situation as a second round with the same args object, after the ordered checks. There the order is open, so I take the X-Trace values of the records at index 2 and 3, sort them and compare them with "default" and "mine". Two "mine" values would mean that the request's own header leaked into its neighbour, and two "default" values that it was lost. Sorting needs the algorithm header, which I include directly.

The stall test has a different gap. It runs once with nothing let through and once with 1000 bytes, but nothing in it shows that the second pass differs from the first. If the fault held back the whole body in both passes, the failure count, the status and the elapsed time would all still match. The case of a stall after some bytes would then be gone without any check failing.

The elapsed time is also measured from a point before the request is queued. Take a request that waits 20 ms in the queue and a time-out that fires 285 ms after the last byte. The present check sees at least 305 ms and passes, although the progress stood still for less than 300 ms. Measured from the last byte, the same run gives 285 ms and fails, as it should.

The request layer already exposes what I need: currentRequest() lists the requests in flight, and each HttpRequest offers BytesReceived() and LastProgressTime(), which is on the steady clock. While stepping frames I note the count and the arrival time whenever the count grows. I considered the progress callback, but it only hands over a fraction, and its reports probably come at polling intervals, so it would date the last byte too late. A bound taken from such a late time could fail on a correct time-out.

In the pass with 0 bytes the count never grows, so the starting time stays the moment before queueing and that pass keeps the lower bound it has now. In the other pass the count must be exactly 1000, because the fault rule is defined as sending that many body bytes and then stalling. If the network thread has raised the count but not yet updated the time when I read both, I get a slightly earlier time, which only loosens the bound and cannot make the test fail wrongly. The 300 ms limit and the expectations of one failure with errorKyvo stay as they are.

@@ -1,5 +1,8 @@
 // The request layer: address resolution, default headers and form fields, the stall watch and
 // what each kind of ending hands to the caller.
+#include <algorithm>
+#include <cstdint>
+
 #include "tests/net/NetFixture.h"
 
 using namespace nettest;
@@ -66,11 +69,13 @@
   Outcome own, plain;
   auto args = HTTP::Arguments::Default();
   Parameter::Add(args->Header, std::vector<std::string>{"x-trace", "mine"});
-  // The request with its own header is queued first; the checks at the end rely on that order when
-  // they take seen[0] for it and seen[1] for the plain one.
+  // The server lists requests in the order it answered them, and two in flight at once may be
+  // answered in either order. The plain request is therefore queued only after the one with its own
+  // header has ended, so that seen[0] below is that one and seen[1] the plain one.
   queue->Get("api/cars/cardata/bind-data", args, nullptr, own.Success(), own.Fail(), {});
+  ASSERT_TRUE(StepUntil([&] { return own.calls() > 0; }));
   queue->Get("api/cars/cardata/bind-data", nullptr, nullptr, plain.Success(), plain.Fail(), {});
-  ASSERT_TRUE(StepUntil([&] { return own.calls() && plain.calls(); }));
+  ASSERT_TRUE(StepUntil([&] { return plain.calls() > 0; }));
   EXPECT_EQ(own.successes, 1);
   EXPECT_EQ(plain.successes, 1);
 
@@ -90,6 +95,18 @@
   }
   EXPECT_EQ(HeaderOf(seen[0], "X-Trace"), "mine");
   EXPECT_EQ(HeaderOf(seen[1], "X-Trace"), "default");
+
+  // Queued together the two may overlap, so here the values count and not their order.
+  Outcome ownAgain, plainAgain;
+  queue->Get("api/cars/cardata/bind-data", args, nullptr, ownAgain.Success(), ownAgain.Fail(), {});
+  queue->Get("api/cars/cardata/bind-data", nullptr, nullptr, plainAgain.Success(), plainAgain.Fail(), {});
+  ASSERT_TRUE(StepUntil([&] { return ownAgain.calls() && plainAgain.calls(); }));
+  seen = RequestsTo(*server, "/api/cars/cardata/bind-data");
+  ASSERT_EQ(seen.size(), 4u);
+  std::vector<std::string> traces;
+  for (size_t i = 2; i < seen.size(); ++i) traces.push_back(HeaderOf(seen[i], "X-Trace").value_or(""));
+  std::sort(traces.begin(), traces.end());
+  EXPECT_EQ(traces, (std::vector<std::string>{"default", "mine"}));
 }
 
 // Two UpdateBody calls leave only the later set, so "sr1" must not show up in the form.
@@ -166,14 +183,26 @@
     server->AddFault({.pathPrefix = "/api/cars/media", .stallAfterBytes = stallAfter});
     engine::LogCapture cap;
     Outcome o;
-    // Taken before the request is queued, so time spent in the queue counts too. The check is
-    // therefore a lower bound only: the 0.3 s time-out must not fire before 300 ms.
-    auto started = Clock::now();
+    // The body bytes that have arrived and the time of the last one. While there is none, the time
+    // is the moment before the request is queued, so in the pass with 0 bytes the time spent in the
+    // queue counts too.
+    uint64_t received = 0;
+    auto stalledSince = Clock::now();
     // With a single try the first time-out is final, so the caller gets exactly one failure and
     // the log lines belong to that one exchange.
     queue->Get("api/cars/media?name=small&checksum=0", nullptr, Quick(1, 0.3f), o.Success(), o.Fail(), {});
-    ASSERT_TRUE(StepUntil([&] { return o.calls() > 0; }));
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
+    ASSERT_TRUE(StepUntil([&] {
+      for (auto& r : HTTP::Request::currentRequest()) {
+        if (r->BytesReceived() <= received) continue;
+        received = r->BytesReceived();
+        stalledSince = r->LastProgressTime();
+      }
+      return o.calls() > 0;
+    }));
+    // A lower bound only: the 0.3 s time-out must not fire before 300 ms without a new byte.
+    EXPECT_GE(Clock::now() - stalledSince, std::chrono::milliseconds(300));
+    // Shows that the second pass really stalled in the middle of the body.
+    EXPECT_EQ(received, static_cast<uint64_t>(stallAfter));
     EXPECT_EQ(o.failures, 1);
     EXPECT_EQ(o.status, Status::errorKyvo);
     std::string url = server->BaseUrl() + "api/cars/media?name=small&checksum=0";
